INTERVAL literals of the day-to-second kind lose accuracy in the text they display. `INTERVAL '59.9999999' SECOND` shows 59.000000 seconds, almost a whole second short, and `INTERVAL '999999999 00:00:00.1' DAY(9) TO SECOND` shows .093750. The text should follow the digits as written, rounded half up at the sixth decimal, with a full second carried into minutes, hours and days. A trailing second written below 60 should be accepted however many nines follow its point. The numeric day count, the year-month texts and the texts of computed intervals should stay as they are, because queries depend on them.

`parseInterval` reads each field with `std::stod` into an array of doubles. For a day-second literal it then folds all fields into one double called `seconds`. The displayed text is derived from that sum: the whole part goes through a cast to `std::int64_t`, and whatever remains is printed with `%.6f`. Two separate faults follow from this, one in the rounding and one in the precision of the sum.

The rounding fault is easiest to see with `INTERVAL '59.9999999' SECOND`. The whole part is 59 and the remainder is about 0.9999999, which `%.6f` prints as 1.000000. The code skips the first character on the assumption that it is always 0, so it appends .000000 to a clock that has already been written with 59 seconds. The result is +00 00:00:59.000000, where the right text is +00 00:01:00.000000.

The precision fault needs a large day count. With 999999999 days the sum is 86399999913600 seconds, and at that magnitude neighbouring doubles are 1/64 of a second apart. Adding 0.1 therefore lands on 0.09375, and the text ends in .093750. A fraction of .001 at the same day count disappears entirely, because the sum rounds back to the whole number and the `fraction > 0` test fails.

A local repair of the carry would fix only the first fault. I could test whether the printed fraction starts with 1 and add a second, but the sum has already lost the digits in the second case. Scaling the sum to microseconds before rounding does not help either, since the digits are gone before the scaling. The cause is that the text is made from a binary approximation of digits that the literal gives exactly, so the text has to be made from those digits.

I therefore keep the fields as `std::int64_t`. A small function turns a run of digits into a whole number, and another turns the digits after the point into nanoseconds rounded at the sixth decimal. That second function pads or cuts the digits to six, looks at the seventh to decide the rounding, and may return a full second. Nanoseconds are the natural unit because `daySecondIntervalText` already works in them.

Both day-second texts then go through one helper, `dayTimeText`, which takes days, seconds and nanoseconds and carries any excess upwards before it prints. `daySecondIntervalText` currently has its own special case for a fraction that rounds to a full day, while the literal path has no carry for its rounded fraction. With one place that carries, the special case is unnecessary: 86400 seconds' worth of nanoseconds becomes one day by ordinary division. Its output keeps nine decimals and a day width of nine.

The sign rule in `daySecondIntervalText` deserves care. The minus sign appears only if the day count or the nanoseconds are nonzero, so that a tiny negative value shows as plus zero. I evaluate that before the carry instead of after it. The answer is the same, because a carry only happens when the nanoseconds are nonzero, and in that case the day count is nonzero afterwards.

The numeric `days` member must not move. Date arithmetic probably uses it, and even a difference in the last bit could show up in a comparison. So I still read the SECOND field, fraction included, with one `std::stod` call, and I still add the fields as doubles in the same order. For 5 10:30:00 this gives 469800 seconds and 5.4375 days, as now. The text and `days` can then differ by less than a microsecond for a literal with more than six decimals, which is simply the effect of rounding the text.

For the first example the new path has 59 whole seconds and the decimals 9999999. The six kept digits are 999999, the seventh is 9, so the fraction becomes 1000000000 nanoseconds. The helper carries that into 60 seconds, and the text is +00 00:01:00.000000. For the second example the decimals are just 1, which gives 100000000 nanoseconds beside 999999999 days, and the text is +999999999 00:00:00.100000.

The range check on a trailing SECOND is affected too. It compares the double with 60, and a literal such as '10:59.999999999999999999' under MINUTE TO SECOND reads as exactly 60.0, so it is refused with ORA-01852 although the written second is 59. Comparing the whole number with 59 accepts it, and the text becomes +00 00:11:00.000000. A trailing second of 60 or more is still refused with the same message.

When to show a fraction at all also needs a definite rule. At present '30.0' shows none, while '30.0000001' shows .000000, because the remainder is above zero before rounding. I keep both results by asking whether any written decimal is nonzero. The only difference is for a nonzero fraction that does not survive in the double sum: it now shows .000000 or its rounded digits, where today it shows no decimals.

Integer fields bring a risk of overflow that doubles do not have in the same form. A trailing field has no limit on its digit count, so leading zeros must still work and an absurdly long HOUR must still reach the ORA-01850 check. The conversion stops adding digits once the next one might not fit in 64 bits, which leaves a value far above 23 or 59. I also pass the days to the helper separately instead of multiplying them by 86400, so very large day counts from `daySecondIntervalText` do not overflow there.

The year-month branch shares the field array, so its total becomes plain integer arithmetic: years times 12 plus months, with no cast. For literals of ordinary size the total is identical, so '1-6' still gives 18 months. `yearMonthIntervalText` is not involved. The signatures stay as they are, so the call in the expression translator and the ones in the Oracle functions need no attention.

Tests should pin the two examples above, a carry that crosses midnight such as '1 23:59:59.9999999' DAY TO SECOND giving +02 00:00:00.000000, and the half-up rule with '0.0000005' giving .000001. They should also fix what stays: '30.5' SECOND with .500000, '30.0' with no decimals, '30' HOUR as +01 06:00:00, and 5.4375 for the day count of '5 10:30:00'. For computed intervals, a value that rounds up to a full day and a tiny negative value that rounds to zero are the two cases that exercise the rewritten lines.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 6> kFields = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
 enum Field { Year, Month, Day, Hour, Minute, Second };
 
+constexpr std::int64_t kNanosecondsASecond = 1'000'000'000;
+// A literal's fraction of a second is shown with six decimals, and further digits round into the sixth.
+constexpr size_t kLiteralDecimals = 6;
+
 [[noreturn]] void invalid()
 {
     throw OracleError("ORA-01867: the interval is invalid");
@@ -30,6 +35,29 @@
     if (found == kFields.end())
         invalid();
     return static_cast<int>(found - kFields.begin());
+}
+
+// The digits as a whole number. A run too long for 64 bits stops growing before it overflows,
+// which still leaves it far above every range that parseInterval checks.
+std::int64_t wholeNumber(std::string_view digits)
+{
+    constexpr std::int64_t limit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (value <= limit)
+            value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The digits after the point as nanoseconds, rounded half up to kLiteralDecimals places: 5 gives
+// 500000000, and 9999999 gives the full second 1000000000, which dayTimeText carries.
+std::int64_t decimalNanoseconds(std::string_view digits)
+{
+    std::string kept(digits.substr(0, kLiteralDecimals));
+    kept.resize(kLiteralDecimals, '0');
+    const bool roundsUp = digits.size() > kLiteralDecimals && digits[kLiteralDecimals] >= '5';
+    return (wholeNumber(kept) + (roundsUp ? 1 : 0)) * 1000;
 }
 
 // The separator written before a trailing field.
@@ -57,6 +85,24 @@
     return buffer + rest;
 }
 
+// Days and a time of day, with `decimals` digits of the fraction. The seconds and nanoseconds may
+// reach past their unit: what overflows carries up to the day count, so the text never shows 60
+// seconds or 24:00:00.
+std::string dayTimeText(bool negative, std::int64_t days, std::int64_t seconds, std::int64_t nanoseconds,
+                        int precision, size_t decimals)
+{
+    seconds += nanoseconds / kNanosecondsASecond;
+    days += seconds / 86400;
+    std::string rest = " " + twoDigits(seconds % 86400 / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" +
+                       twoDigits(seconds % 60);
+    if (decimals > 0) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, ".%09lld", static_cast<long long>(nanoseconds % kNanosecondsASecond));
+        rest.append(digits, 1 + decimals);
+    }
+    return displayed(negative, days, precision, rest);
+}
+
 }  // namespace
 
 Interval parseInterval(std::string_view text, std::string_view leadingName, std::string_view trailingName,
@@ -74,7 +120,9 @@
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+')
         ++i;
-    std::array<double, 6> values{};
+    std::array<std::int64_t, 6> values{};
+    double second = 0;          // SECOND with its fraction, for the day count
+    std::string_view decimals;  // the digits of that fraction, for the text
     for (int field = leading; field <= trailing; ++field) {
         if (field != leading) {
             if (i >= text.size() || text[i] != separatorBefore(field))
@@ -90,14 +138,18 @@
         // YEAR(2) is ORA-01873.
         if (field == leading && static_cast<int>(i - start) > leadingPrecision)
             throw OracleError("ORA-01873: the leading precision of the interval is too small");
-        // Only SECOND may carry a fraction, and its digits go into the same stod call, so 30.5
-        // reads as 30.5 seconds.
-        if (field == Second && i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                ++i;
+        values[static_cast<size_t>(field)] = wholeNumber(text.substr(start, i - start));
+        // Only SECOND may carry a fraction. Its digits are kept as written, and they also go into
+        // one stod call with the whole part, so 30.5 reads as 30.5 seconds.
+        if (field == Second) {
+            if (i < text.size() && text[i] == '.') {
+                const size_t point = i++;
+                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+                    ++i;
+                decimals = text.substr(point + 1, i - point - 1);
+            }
+            second = std::stod(std::string(text.substr(start, i - start)));
         }
-        values[static_cast<size_t>(field)] = std::stod(std::string(text.substr(start, i - start)));
     }
     if (text.find_first_not_of(' ', i) != std::string_view::npos)
         invalid();
@@ -109,7 +161,7 @@
         throw OracleError("ORA-01850: hour must be between 0 and 23");
     if (leading < Minute && values[Minute] > 59)
         throw OracleError("ORA-01851: minutes must be between 0 and 59");
-    if (leading < Second && values[Second] >= 60)
+    if (leading < Second && values[Second] > 59)
         throw OracleError("ORA-01852: seconds must be between 0 and 59");
 
     Interval interval;
@@ -119,28 +171,23 @@
         interval.yearToMonth = true;
         // Years fold into months, and the text is rebuilt from that total. INTERVAL '18' MONTH
         // gives 18 months and the text +01-06, with width 2 because the leading field is not YEAR.
-        const auto months = static_cast<std::int64_t>(values[Year] * 12 + values[Month]);
+        const std::int64_t months = values[Year] * 12 + values[Month];
         interval.months = negative ? -months : months;
         interval.text = displayed(negative, months / 12, leading == Year ? leadingPrecision : 2, "-" + twoDigits(months % 12));
         return interval;
     }
-    // Every field becomes seconds, then a fraction of days: 5 10:30:00 is 469800 seconds, which is
-    // 5.4375 days.
-    const double seconds = values[Day] * 86400 + values[Hour] * 3600 + values[Minute] * 60 + values[Second];
+    // For the day count every field becomes seconds, then a fraction of days: 5 10:30:00 is 469800
+    // seconds, which is 5.4375 days.
+    const double seconds = static_cast<double>(values[Day]) * 86400 + static_cast<double>(values[Hour]) * 3600 +
+                           static_cast<double>(values[Minute]) * 60 + second;
     interval.days = sign * seconds / 86400;
-    const auto whole = static_cast<std::int64_t>(seconds);
-    // The hours, minutes and seconds come from the whole seconds below one day, so INTERVAL '30'
-    // HOUR prints as +01 06:00:00.
-    std::string rest = " " + twoDigits(whole % 86400 / 3600) + ":" + twoDigits(whole % 3600 / 60) + ":" +
-                       twoDigits(whole % 60);
-    if (const double fraction = seconds - static_cast<double>(whole); fraction > 0) {
-        char digits[16];
-        // %.6f writes 0.xxxxxx, and skipping its first character appends .xxxxxx; half a second
-        // adds .500000.
-        std::snprintf(digits, sizeof digits, "%.6f", fraction);
-        rest += digits + 1;
-    }
-    interval.text = displayed(negative, whole / 86400, leading == Day ? leadingPrecision : 2, rest);
+    // The text comes from the digits as written, because a double loses decimals behind a large
+    // day count. INTERVAL '30' HOUR prints as +01 06:00:00, and half a second adds .500000; a
+    // fraction of zeros alone is left out.
+    const bool fractional = decimals.find_first_not_of('0') != std::string_view::npos;
+    interval.text = dayTimeText(negative, values[Day], values[Hour] * 3600 + values[Minute] * 60 + values[Second],
+                                decimalNanoseconds(decimals), leading == Day ? leadingPrecision : 2,
+                                fractional ? kLiteralDecimals : 0);
     return interval;
 }
 
@@ -149,22 +196,14 @@
 std::string daySecondIntervalText(double days)
 {
     constexpr std::int64_t nanosecondsADay = 86'400'000'000'000;
-    const long double whole = std::floor(std::fabs(static_cast<long double>(days)));
-    auto nanoseconds = static_cast<std::int64_t>(std::llround((std::fabs(static_cast<long double>(days)) - whole) *
-                                                             nanosecondsADay));
-    auto wholeDays = static_cast<std::int64_t>(whole);
-    if (nanoseconds == nanosecondsADay) {
-        ++wholeDays;
-        nanoseconds = 0;
-    }
-    const std::int64_t seconds = nanoseconds / 1'000'000'000;
-    char rest[40];
-    std::snprintf(rest, sizeof rest, " %02lld:%02lld:%02lld.%09lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>(nanoseconds % 1'000'000'000));
+    const long double size = std::fabs(static_cast<long double>(days));
+    const long double whole = std::floor(size);
+    const auto wholeDays = static_cast<std::int64_t>(whole);
+    const auto nanoseconds = static_cast<std::int64_t>(std::llround((size - whole) * nanosecondsADay));
     // The minus sign is written only when something nonzero is shown, so a tiny negative value
     // that rounds to zero prints with '+'.
-    return displayed(days < 0 && (wholeDays != 0 || nanoseconds != 0), wholeDays, 9, rest);
+    const bool negative = days < 0 && (wholeDays != 0 || nanoseconds != 0);
+    return dayTimeText(negative, wholeDays, 0, nanoseconds, 9, 9);
 }
 
 std::string yearMonthIntervalText(std::int64_t months)
